The wave test drags out one selection, 11 s to 14 s, that lies wholly inside the third tone of the test track. Hearing that tone at two moments cannot tell whether playback began at the selection's start, ran to its end and went back. We want a second case whose selection crosses from one tone into the next, so that the order of the tones shows the start, the end and the return. The present case keeps its name and its checks. When a selection's tone check fails, the message should also show which tones sounded over time.

The present selection runs from 55 % to 70 % of a 20-second track, so from 11 s to 14 s, and the third tone, 440 Hz, fills the track from 10 s to 15 s. Two checks listen to it: 440 Hz at 0.3 s after the sound starts, and 440 Hz again at 4.0 s. The second is meant to prove the loop, because playback that ran on from 11 s would be at 15 s by then and would sound 550 Hz.

That argument holds only if playback really starts at 11 s, and neither check establishes that. Suppose the program ignored the selection's exact start, began at 10 s and never looped. At 0.3 s it would be at 10.3 s, and at 4.0 s it would be at 14.0 s, with the half second listened to ending at 14.5 s. Both moments lie inside the third tone, so both checks pass although nothing went round. A loop over the wrong part of the third tone would pass as well.

The cause is the choice of selection and not the way of listening. A tone tells which five seconds of the track are playing, but nothing finer than that. To hear a selection's start and end, the selection has to contain a change of tone. Then the lower tone must come first, the higher one second, and the lower one must come back, which playback that simply runs forward through this track can never do.

I choose 8 s to 12 s. It holds two seconds of the second tone, 330 Hz, and two seconds of the third, so one round lasts four seconds. I listen at 0.75 s, 2.75 s, 4.75 s and 6.75 s after the onset, which correspond to the half seconds from 8.75 s, 10.75 s, 8.75 s and 10.75 s in the track. The expected tones are therefore 330, 440, 330 and 440. Playback from 8 s without a loop would be at 12.75 s at the third moment and give 440 where 330 is expected, so the new case fails exactly where it should.

Each of those half seconds sits in the middle of a two-second stretch, with 0.75 s to spare on either side. That matters because the mouse lands on whole pixels and the onset is taken from a recording. In a window 1000 pixels wide, one pixel is 20 ms of track, so rounding uses up little of the margin. I prefer this to asserting the exact moment when the tone changes, since that would need a tolerance that I could only guess.

The new case needs the same track, the same launch and the same recording as the present one. Copying the test body would duplicate all of that, so I let the body become a function, `playTheTrackThen`, which takes a `Selection`: where to drag from and to, in seconds, and the tones expected from the loop. Two short tests then call it. The skip and the `ASSERT_` macros return from the function they stand in, which works here because the function returns `void` and the call is the whole body of each test.

A parameterised test would do the same job, but it would change the full name of the existing test, and a script that selects tests by name might depend on it. Keeping `SpacePlaysAndPausesTheTrackAndADraggedSelectionPlaysAsALoop` as a plain `TEST` avoids that risk. Whether the system tests are kept from running side by side still has to be checked, because two programs playing into one null sink would spoil each other's recording.

I also consider making the second drag in the same running program, which would save a launch. It would start with the first selection still in place, and the new one would overlap it from 11 s to 12 s. What the program does with a drag in that situation is a question of its own, and the present checks do not answer it. A fresh program that first plays and pauses the track puts the new drag in the same conditions as the present one, at the price of a longer run.

Writing selections in seconds makes the expectations easy to compare with the tones, so `waveAt` takes seconds and divides by a new `kTrackSeconds`, which is `kToneSeconds` times the number of tones. For the present case 11 / 20 is 0.55 and 14 / 20 is 0.70, so the mouse goes to the same pixels as today. The call that synthesises the track can use the same constant: 20 s at 44100 frames a second is 882000 frames, the same length as the present product gives.

The playing time has to follow the expectations, because the new case listens until 7.25 s after the onset and the present 5000 ms would be too short. I derive it from the last expected moment plus one second: half a second for listening and half a second to spare. For the present case that is 4.0 + 1.0, so 5000 ms as before, and for the new one it is 7750 ms. This assumes that the list is in order and not empty, which holds for both callers, and the comment on `Selection` states the order.

With four moments to check, a bare mismatch such as 440 against 330 says little about what went wrong. I add `tonesFrom`, which lists the tone of each half second from the onset to the end of the recording, with a dash where `toneHeard` returns 0. It appears in the message of a failed tone check on the selection. Playback that runs on past 12 s would then show 440 continuing where 330 should return, while a dropout would show as dashes. It only describes the recording and decides nothing.

The present case keeps its two expected tones at 0.3 s and 4.0 s with their wording, and the final silence check applies to both cases. What the tests should pin down is the order 330, 440, 330, 440, since that sequence requires the right start, an end beyond the change of tone, and a return. The comment about the fourth tone moves to the test that it explains, and the description at the top of the file now says that the selection is heard from its start to its end and round again.

@@ -1,12 +1,15 @@
 // The wave as a user plays it: Space plays and pauses the track, and a selection dragged out with the
-// mouse over the main wave plays as a loop at Space, and Space again pauses. What is heard is
-// recorded from the null sink's monitor and told apart by its tone.
+// mouse over the main wave plays as a loop at Space, from its start to its end and round again, and
+// Space again pauses. What is heard is recorded from the null sink's monitor and told apart by its
+// tone.
 #include "system/DesktopSession.h"
 
 #include <QScopeGuard>
 #include <QSettings>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr int kRate = 44100;
 constexpr std::array<double, 4> kTones{220.0, 330.0, 440.0, 550.0};
 constexpr double kToneSeconds = 5.0;
+constexpr double kTrackSeconds = kToneSeconds * double(kTones.size());
 // The window's height below the wave: the bottom strip's 110 and the scroll bar's 8.
 constexpr int kBelowTheWave = 110 + 8;
 // Sound is anything above -40 dBFS; the track's tones play at about -10 dBFS.
@@ -43,9 +47,34 @@
     return pcm.size() > kRate && measure::peak(pcm, pcm.size() - kRate * 3 / 4, pcm.size()) < kSoundAmplitude / 10.0;
 }
 
-} // namespace
+// The tone of each half second from `fromSeconds` on, for a failed check to show, as in
+// "330 330 - 440"; a dash where toneHeard tells none.
+std::string tonesFrom(const std::vector<float>& pcm, double fromSeconds)
+{
+    std::string tones;
+    for (double at = fromSeconds; (at + 0.5) * kRate <= double(pcm.size()); at += 0.5) {
+        const double tone = toneHeard(pcm, at);
+        tones += tone > 0.0 ? std::to_string(int(tone)) + " " : "- ";
+    }
+    return tones;
+}
 
-TEST(WaveOnScreen, SpacePlaysAndPausesTheTrackAndADraggedSelectionPlaysAsALoop)
+// A tone expected over the half second from `at` seconds after the sound starts.
+struct ExpectedTone {
+    double at;
+    double tone;
+    const char* why;
+};
+
+// The stretch of the track to drag out, in seconds, and the tones its loop plays, in order of time.
+struct Selection {
+    double from;
+    double to;
+    std::vector<ExpectedTone> expected;
+};
+
+// Space plays and pauses the track; then `selection` is dragged out, and Space plays and pauses it.
+void playTheTrackThen(const Selection& selection)
 {
     if (!canDriveX() || fixtures::runProgram(QStringLiteral("pactl"), {"info"}, nullptr, nullptr, 5000) != 0)
         GTEST_SKIP() << "needs an X display, xdotool and the null sink; run under scripts/test-session.sh";
@@ -53,7 +82,7 @@
     const QString track = dir.filePath(QStringLiteral("four tones.wav"));
     // Four tones of five seconds each, the same on both channels: where playback is in the track is
     // heard as which tone sounds.
-    ASSERT_TRUE(fixtures::writeWav(track, fixtures::synthesise(kRate, 2, int64_t(kToneSeconds * kRate) * int64_t(kTones.size()), [](int64_t frame, int) {
+    ASSERT_TRUE(fixtures::writeWav(track, fixtures::synthesise(kRate, 2, int64_t(kTrackSeconds * kRate), [](int64_t frame, int) {
         const double t = double(frame) / kRate;
         return float(0.4 * std::sin(2.0 * M_PI * kTones[std::min(size_t(t / kToneSeconds), kTones.size() - 1)] * t));
     })));
@@ -113,18 +142,44 @@
     EXPECT_EQ(toneHeard(played, onset + 0.3), 220.0) << "from its start";
     EXPECT_TRUE(silentAtTheEnd(played)) << "the second Space leaves the sink silent";
 
-    // 55 % to 70 % of a 20-s track is 11 s to 14 s, inside the third tone; past its end the fourth
-    // would sound, so the same tone four seconds on means the selection went round. The drag runs
-    // in the wave's lower part, away from the loop band.
-    const auto waveAt = [&](double fraction) {
-        return QPoint(geometry.left() + int(std::lround(fraction * geometry.width())), geometry.bottom() - kBelowTheWave - 30);
+    // The wave spans the window, so a time in the track is a place across it. The drag runs in the
+    // wave's lower part, away from the loop band.
+    const auto waveAt = [&](double seconds) {
+        return QPoint(geometry.left() + int(std::lround(seconds / kTrackSeconds * geometry.width())), geometry.bottom() - kBelowTheWave - 30);
     };
-    dragMouse(waveAt(0.55), waveAt(0.70));
+    dragMouse(waveAt(selection.from), waveAt(selection.to));
     QThread::msleep(300);
-    const std::vector<float> heard = playAndPause(5000);
+    // The last half second listened to, and half a second to spare.
+    const std::vector<float> heard = playAndPause(int((selection.expected.back().at + 1.0) * 1000));
     const double start = measure::onset(heard, kSoundAmplitude) / double(kRate);
     ASSERT_GE(start, 0.0) << "Space plays the selection";
-    EXPECT_EQ(toneHeard(heard, start + 0.3), 440.0) << "the selection's tone";
-    EXPECT_EQ(toneHeard(heard, start + 4.0), 440.0) << "still the selection's tone once its 3 s are over";
+    for (const ExpectedTone& e : selection.expected)
+        EXPECT_EQ(toneHeard(heard, start + e.at), e.tone)
+            << e.why << ", " << e.at << " s after the start; each half second: " << tonesFrom(heard, start);
     EXPECT_TRUE(silentAtTheEnd(heard)) << "the second Space leaves the sink silent";
 }
+
+} // namespace
+
+TEST(WaveOnScreen, SpacePlaysAndPausesTheTrackAndADraggedSelectionPlaysAsALoop)
+{
+    // Inside the third tone; past the selection's end the fourth would sound, so the same tone four
+    // seconds on means the selection went round.
+    playTheTrackThen({11.0, 14.0, {
+        {0.3, 440.0, "the selection's tone"},
+        {4.0, 440.0, "still the selection's tone once its 3 s are over"},
+    }});
+}
+
+TEST(WaveOnScreen, ASelectionAcrossTwoTonesPlaysFromItsStartToItsEndAndRoundAgain)
+{
+    // Two seconds of the second tone and two of the third: the track never goes back to a lower
+    // tone, so the second tone after the third is the loop's. Each is listened to in its middle,
+    // which leaves room for the drag's whole pixels.
+    playTheTrackThen({8.0, 12.0, {
+        {0.75, 330.0, "the tone at the selection's start"},
+        {2.75, 440.0, "the tone at the selection's end"},
+        {4.75, 330.0, "back at the selection's start once its 4 s are over"},
+        {6.75, 440.0, "and on to its end again"},
+    }});
+}
